The name offered for a duplicated project can be one that the new-project check then refuses. If the source project's name is at or near the longest allowed file name, the number added at the end pushes the proposal over the limit. If the name begins with ":", the search for a free number can miss folders that already exist and offer a taken name. For any source name that is itself valid, the proposal should fit the file-name limit, keep its full number and be free in the projects folder. Ordinary names should get the same proposals as today.

ProposeContainerName and CheckNewProject are meant to work as a pair: the duplicate dialog fills its name field from ProposeContainerName with the source project's name as the base, and the name is later run through CheckNewProject. A proposal that the check rejects is therefore a defect in this pair, because the user did nothing but accept the default. I see two ways in which the present code produces such a proposal, and both start from a source name that is perfectly valid.

The first is length. The loop in ProposeContainerName builds `_base + QString::number(n)` and returns it as soon as no file or folder of that name exists. Nothing compares the result with cMaxFileNameBytes, while CheckContainerName returns cnBadFolderName when the encoded name is longer than that. An overlong name cannot exist on a usual file system, so the existence test calls it free, and the very first candidate is returned. The limit is 255 bytes, and a name of exactly 255 bytes is accepted, so a project with such a name can exist and can be duplicated.

The second is where the two functions look. ProposeContainerName asks `dir.filePath(name)`, whereas CheckNewProject joins `_projectsPath`, a slash and the name. For most names these give the same path. QDir::filePath, however, returns an absolute file name unchanged, and Qt treats a path that begins with ":" as a resource path, which counts as absolute. The rules that CheckContainerName applies to slashes, backslashes and control characters do not catch a colon. With base ":Plant" and a folder ":Plant1" already present, the present loop looks for a resource called ":Plant1", finds none and proposes ":Plant1", which CheckNewProject answers with NameExists. With one shared lookup the loop sees the folder and goes on to ":Plant2".

For the length I shorten the base and leave the number whole. Cutting the finished name from the right would remove the digits, so every n could collapse to the same text and the loop might never find a free name. Returning an empty string for a long base would avoid the bad name too, but the dialog would then open with an empty field, which is no proposal at all. Dropping characters from the end of the base keeps the result recognisable, and it reduces to the present behaviour whenever the full name already fits.

The cut has to be measured on the encoded name and not on the character count, since the limit is in bytes and a character such as "é" takes two of them in UTF-8. I therefore move the comparison out of CheckContainerName into a small helper, FitsFileName, and use it in both places. The condition in CheckContainerName is only turned round: greater than the limit becomes not less than or equal to it, so it refuses the same names as before. Removing one character at a time and measuring again is simple, and it does not depend on which encoding is in use. A base taken from an existing project is short enough that the repeated measuring costs nothing noticeable.

Take a base of 255 letters "a" with no numbered copies present. The present lines return 256 characters, the 255 letters followed by "1", and CheckContainerName gives cnBadFolderName for that. The new lines return 254 letters followed by "1", which is 255 bytes and passes. If the names ending in "1" to "9" are all taken, the tenth candidate needs two digits, so the base is cut to 253 letters and "10" follows. This is why the shortening is done afresh from `_base` for each n and not once before the loop.

With 127 letters "é" under UTF-8 the base takes 254 bytes. Adding "1" gives 255 bytes, so nothing is cut. Adding "10" would give 256 bytes, so one "é" goes and the result is 254 bytes long. A cut may leave a blank at the end of the shortened base, but the number follows it, so the name as a whole does not end in a blank. The shortening also stops at an empty base, so it always ends.

For the lookup I keep the form that CheckNewProject uses, because that check has the final word, and I put it into IsNameTaken for both functions. QDir then has no use left here, and its include can go. A plain file still counts as taken, since QFileInfo::exists does not distinguish files from folders. The order of the checks in CheckNewProject and the values it returns stay as they are. The comment at the declaration speaks of `_base` plus n, which still holds wherever that name fits, and it could mention the shortening at a later opportunity.

A test should pin down the 255-letter base, both with an empty projects folder and with the first nine names taken, and should pass each proposal to CheckNewProject and expect Ok. A second case should create ":Plant1" and expect ":Plant2" for the base ":Plant". The existing expectations for "zqKORVEX" and "Plant" cover short bases and must hold unchanged, because those names fit and are looked up in the same folder as before.

@@ -2,15 +2,30 @@
  * Checks and proposes project names so that each can be a folder name and fit name.cnt's one byte
  * per character. CheckContainerName is the shared name rule. CheckNewProject runs it between the
  * password check and the description and existing-folder checks, and reports the first failure.
- * ProposeContainerName produces free names, and ReadContainerNameFile recovers a stored name.
+ * ProposeContainerName produces free names within the length limit, looked up the same way as in
+ * CheckNewProject, and ReadContainerNameFile recovers a stored name.
  */
 #include "store/u_projectname.h"
 
 #include "io/u_textfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Whether _name is short enough for a file name. The limit counts encoded bytes, not characters:
+// under a UTF-8 file-name encoding, 200 characters such as "é" take 400 bytes.
+static bool FitsFileName(const QString& _name)
+{
+    return QFile::encodeName(_name).size() <= cMaxFileNameBytes;
+}
+
+// Whether the projects folder holds a folder or plain file called _name. The path is joined here
+// because QDir::filePath takes a name that begins with ":" for a resource path and returns it
+// without the folder.
+static bool IsNameTaken(const QString& _projectsPath, const QString& _name)
+{
+    return QFileInfo::exists(_projectsPath + QLatin1Char('/') + _name);
+}
 
 tContainerNameCheck CheckContainerName(const QString& _name)
 {
@@ -32,8 +47,7 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || u < 0x20 || (u >= 0x7F && u <= 0x9F))
             return cnBadFolderName;
     }
-    // Under a UTF-8 file-name encoding, 200 characters such as "é" take 400 bytes and are refused.
-    if (QFile::encodeName(_name).size() > cMaxFileNameBytes)
+    if (!FitsFileName(_name))
         return cnBadFolderName;
     return cnOk;
 }
@@ -49,14 +63,25 @@
     return name;
 }
 
+// _base with _n after it. Where that is too long for a file name, _base loses characters at its
+// end and the number stays whole: 255 times "a" gives 254 times "a" and "1", or 253 times "a"
+// and "10".
+static QString NumberedName(const QString& _base, int _n)
+{
+    const QString number = QString::number(_n);
+    QString stem = _base;
+    while (!stem.isEmpty() && !FitsFileName(stem + number))
+        stem.chop(1);
+    return stem + number;
+}
+
 QString ProposeContainerName(const QString& _projectsPath, const QString& _base)
 {
-    const QDir dir(_projectsPath);
     // No upper bound: with "Project1" and "Project2" present, base "Project" gives "Project3"; a
     // plain file of that name also counts as taken.
     for (int n = 1;; ++n) {
-        const QString name = _base + QString::number(n);
-        if (!QFileInfo(dir.filePath(name)).exists())
+        const QString name = NumberedName(_base, n);
+        if (!IsNameTaken(_projectsPath, name))
             return name;
     }
 }
@@ -82,7 +107,7 @@
     for (const QChar c : _description)
         if (c.unicode() > 0xFF)
             return tNewProjectCheck::DescriptionNotLatin1;
-    if (QFileInfo::exists(_projectsPath + QLatin1Char('/') + _name))
+    if (IsNameTaken(_projectsPath, _name))
         return tNewProjectCheck::NameExists;
     return tNewProjectCheck::Ok;
 }
